The support log says too little about how a batch went. A row that the user stops leaves no trace of how far its encoder came. A failed row loses the encoder's exit code whenever the encoder printed a last line. The driver also waits for a lingering encoder, and skips the clearing of unfinished files, without a word. Make the log show where a batch starts and how it ends, how each row's encoder ended, and when either of those two situations occurs. Conversion results and the failure warning's texts must stay as they are.

I start with what a batch leaves behind in RunBatch and ConvertRow. RunBatch walks the checked rows and then goes to the end-of-job actions, and it writes nothing about the batch as a whole. When StopRequested is set, ConvertRow returns before it looks at how the encoder ended. From these lines alone, a stopped batch therefore cannot be told from one that broke off through an error.

The failed rows have a smaller gap. For a nonzero exit code, ConvertRow passes the last line of the encoder's output to RecordFailure, and it falls back to the exit code text only when that line is empty. The last line is the right thing to show a user, but whoever reads the log also wants the code. I do not want to append the code to the reason, because the reason probably also goes into the warning, and the warning's wording has to stay. A separate log line for each row solves this without touching the reason.

Two further spots are silent by construction. The loop around IsOwnEncoderRunning has no time limit, so if the encoder stays in the process list, the batch stands still without any explanation. RemoveLeftoverPartialOutputs returns at once when any encoder runs, so old unfinished files stay in the folder and nobody learns why. Both calls already return a process ID, which the present code only compares with zero. That ID is exactly what a reader needs to find the process concerned.

For the row's ending I want one small function, EncoderEndingOf, that turns the runner's result into text: could not be started, ended by a signal, or ended with an exit code. These three texts already exist in the failure branches, so I move them there unchanged and let both the log line and RecordFailure use them. Otherwise the same phrases would stand twice in ConvertRow and could drift apart.

One case does not come from the runner at all. If Stop arrives in the pause before the start, RunConsoleProcess is never called, and "could not be started" would be wrong. So the ending begins as "the encoder was not started" and is replaced only when a start has been tried. A real start failure keeps its present text, including the runner's StartError, even if Stop follows in the closing pause.

The batch summary needs its own counter. RequestStop puts kStoppedRowIndex, which is 1024, into RowIndex, so after a Stop that field no longer tells how far the batch came. I count each checked row just before ConvertRow is called and log this count together with the size of m_failedRows. I call the number "rows taken up" rather than "converted", because the row that was in work at a Stop belongs to neither the converted nor the failed ones.

Suppose the list has three checked rows and the encoder of /m/b.avi exits with code 1 after printing "Unknown codec". Today RecordFailure gets "Unknown codec", and the 1 is lost. Afterwards RecordFailure still gets "Unknown codec", but before it the log has "Conversion ended. ->/m/b.avi|the encoder ended with exit code 1". If the other two rows succeed, the batch closes with "Batch ended. ->rows taken up: 3, failed: 1". Now suppose Stop comes in the opening pause of that second row instead, after a successful first one. Today the stopped branch returns silently. Afterwards the log has "Conversion stopped. ->/m/b.avi|the encoder was not started" and then "Batch stopped. ->rows taken up: 2, failed: 0".

The order of the writes matters because WriteLog throws EInOutError when the file cannot be written. The row's line therefore comes after RemovePartialOutput, so a log error there does not keep the unfinished file from being removed. The batch summary comes before RunEndOfJobActions, since those actions may power the computer off. The waiting line has to come inside the loop, because a line after it would never appear in a wait that does not end. It is written once per row, not at every poll. An unwritable log now ends a batch at its first line, before any row is taken up.

An empty list still only shows its warning, because the start line comes after that check. A list with only unchecked rows gives a start line and a summary with zero rows taken up. A batch that an exception ends has a start line but no closing line. I accept that as a sign in itself: catching the exception just to log it would be fragile when the log is the thing that failed.

Tests should pin down the exit code line next to an unchanged failure reason, the stopped line for a Stop before the start and for one during the run, and the two counts in the summary. A further case should run a foreign encoder and expect the line about the uncleared folder with that process ID. Any existing check that compares the whole log, rather than searching it, would need a look, since every batch that takes up rows now writes more lines.

@@ -38,6 +38,16 @@
     return first == std::string::npos ? std::string() : line.substr(first);
 }
 
+// How a row's encoder ended, or why it did not start, for the log and the failure warning.
+std::string EncoderEndingOf(const TAdvanceSystem &runner, bool started)
+{
+    if (!started)
+        return "the encoder could not be started: " + runner.StartError();
+    if (runner.EndSignal() != 0)
+        return "the encoder was ended by signal " + std::to_string(runner.EndSignal());
+    return "the encoder ended with exit code " + std::to_string(runner.ExitCode());
+}
+
 // Marks a batch as running for its whole length, with Convert disabled, and, whichever way it
 // ends (to the end, after a Stop, or through an error on its way to the error display), hides
 // the progress window and enables the main window and Convert again, so the program stays
@@ -194,11 +204,20 @@
         m_services.Messages->ShowMsg(kEmptyListWarning, kWarningKind);
         return;
     }
+    Log("Batch started. ->rows in the list: " + std::to_string(RowCount));
+    // Counted here: Stop overwrites RowIndex, which then no longer tells how far the batch came.
+    int takenUp = 0;
     while (!StopRequested && RowIndex <= rows.RowCount() - 1) {
-        if (rows.CellText(RowIndex, JobColumn::CheckStatus) == kCheckedText)
+        if (rows.CellText(RowIndex, JobColumn::CheckStatus) == kCheckedText) {
+            ++takenUp;
             ConvertRow(rows);
+        }
         ++RowIndex;
     }
+    // Written before the end-of-job actions, which may power the computer off. A batch that an
+    // error ends leaves no such line.
+    Log((StopRequested ? "Batch stopped. ->rows taken up: " : "Batch ended. ->rows taken up: ") +
+        std::to_string(takenUp) + ", failed: " + std::to_string(m_failedRows.size()));
     if (!StopRequested)
         RunEndOfJobActions(quitting);
 }
@@ -223,42 +242,54 @@
     // pause still runs, so a stopped batch always winds down the same way, whenever the Stop
     // came.
     bool started = false;
+    std::string ending = "the encoder was not started";
     if (!StopRequested) {
         TProgressDisplay *progress = m_services.Progress;
         started = runner.RunConsoleProcess(CommandLine, [progress](const std::string &text) {
             progress->ShowEncoderOutput(text);
         });
+        ending = EncoderEndingOf(runner, started);
     }
     PauseProcessingEvents(m_services.Timings.AfterEndMs);
     // Only this batch's own encoder is waited for: another program's (a second window's) runs
-    // on while this batch goes on.
-    while (m_services.CommonLib->IsOwnEncoderRunning(platform::kEncoderFileName) != 0)
+    // on while this batch goes on. The wait has no limit, so its beginning is logged, once.
+    bool waitLogged = false;
+    while (const long processId =
+               m_services.CommonLib->IsOwnEncoderRunning(platform::kEncoderFileName)) {
+        if (!waitLogged)
+            Log("Waiting for the encoder to end. ->" + fileName + "|process " +
+                std::to_string(processId));
+        waitLogged = true;
         PauseProcessingEvents(m_services.Timings.ProcessPollMs);
+    }
     // A stopped or killed encoder leaves its unfinished file; a finished one has renamed it.
     std::string error;
     if (!RemovePartialOutput(outputPath, &error))
         Log("Remove unfinished output error. ->" + outputPath + "|" + error);
 
+    // Logged for a failed row too: its reason may be the encoder's last line, without the code.
+    Log((StopRequested ? "Conversion stopped. ->" : "Conversion ended. ->") + fileName + "|" +
+        ending);
     if (StopRequested)
         return; // ended by the user, not failed
-    if (!started)
-        RecordFailure(fileName, "the encoder could not be started: " + runner.StartError());
-    else if (runner.EndSignal() != 0)
-        RecordFailure(fileName,
-                      "the encoder was ended by signal " + std::to_string(runner.EndSignal()));
-    else if (runner.ExitCode() != 0)
-        RecordFailure(fileName,
-                      LastLineOf(runner.LastOutput()).empty()
-                          ? "the encoder ended with exit code " + std::to_string(runner.ExitCode())
-                          : LastLineOf(runner.LastOutput()));
+    if (!started || runner.EndSignal() != 0) {
+        RecordFailure(fileName, ending);
+    } else if (runner.ExitCode() != 0) {
+        const std::string lastLine = LastLineOf(runner.LastOutput());
+        RecordFailure(fileName, lastLine.empty() ? ending : lastLine);
+    }
 }
 
 void TConversionProc::RemoveLeftoverPartialOutputs(const std::string &folder)
 {
     // Only while no encoder runs anywhere: one of another program (a second window) might be
     // writing its unfinished file there.
-    if (m_lookup.IsProcessRunning(platform::kEncoderFileName) != 0)
-        return;
+    const long running = m_lookup.IsProcessRunning(platform::kEncoderFileName);
+    if (running != 0) {
+        Log("Unfinished outputs not cleared. ->" + folder + "|encoder process " +
+            std::to_string(running) + " is running");
+        return;
+    }
     for (const std::string &path : RemovePartialOutputsIn(folder))
         Log("Remove unfinished output error. ->" + path);
 }
